When the example plugin is started with SIGINT ignored, as a script does for a background command, Ctrl-C meant for the script still ends the plugin. An inherited ignored SIGINT should stay without effect, even when sent directly. SIGTERM must still end the plugin.

In `run`, SIGTERM and SIGINT both go into `ends` unconditionally, and that set is then blocked with `sigprocmask` and given to `signalfd`. Nothing looks at the disposition that the process has inherited. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, and this survives exec. On Linux, however, the kernel does not discard an ignored signal while it is blocked. It keeps the signal pending, and the `signalfd` descriptor becomes readable. Blocking SIGINT therefore undoes what the parent process asked for, and the loop probably takes the readable descriptor as its order to end.

The remedy is to ask for the current disposition of SIGINT before it is added to `ends`. If it is `SIG_IGN`, I leave SIGINT out, so `run` neither blocks it nor passes it to `signalfd`, and the kernel discards it as the parent intended. The alternative is to read the signal from the descriptor and skip SIGINT there. That would still block a signal nobody wants and would need extra code in the loop. I do not apply the check to SIGTERM, because it is the ordinary way to stop a background process and has to keep working.

Take a script that runs the plugin with `&` and then gets Ctrl-C from the terminal. At present `ends` holds SIGTERM and SIGINT, so the SIGINT stays pending and makes the descriptor readable. With the check, `ends` holds only SIGTERM, and the SIGINT has no effect. When the plugin is started in the foreground with the default disposition, `ends` holds both signals, exactly as now.

One consequence is noticeable: `kill -INT` no longer stops a plugin that was started with SIGINT ignored, so SIGTERM has to be used there. Calling `sigaction` with a null new action only reads the disposition. Should the call fail, the signal counts as not ignored, which gives the present behaviour. A test should start the plugin with SIGINT ignored, send SIGINT, check that the process still runs, and then end it with SIGTERM. A second case with the default disposition should check that SIGINT still ends it.

@@ -55,6 +55,14 @@
   }
 }
 
+/* Whether the process ignores the signal. Nothing here sets that: it comes from whoever started the
+   process, as a shell without job control does with SIGINT for a command in the background. */
+static int is_ignored(int signal_number)
+{
+  struct sigaction action;
+  return sigaction(signal_number, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 static int run(ymgr_plugin_t *plugin, interfaces_t *interfaces, link_state_t *state)
 {
   if (nl_open(&interfaces->nl) != 0) {
@@ -67,9 +75,13 @@
     return -1;
   }
   sigset_t ends;
-  (void)sigemptyset(&ends); /* these two can not fail for signals that are there */
+  (void)sigemptyset(&ends); /* this and sigaddset can not fail for signals that are there */
   (void)sigaddset(&ends, SIGTERM);
-  (void)sigaddset(&ends, SIGINT);
+  /* A blocked signal reaches signalfd even when it is ignored, so an ignored SIGINT is left out:
+     the kernel then drops it. SIGTERM always ends the plugin. */
+  if (!is_ignored(SIGINT)) {
+    (void)sigaddset(&ends, SIGINT);
+  }
   /* The signals are blocked first so they stay pending for signalfd instead of ending the process;
      if blocking fails, signalfd is not called. */
   int signals = sigprocmask(SIG_BLOCK, &ends, NULL) == 0 ? signalfd(-1, &ends, SFD_CLOEXEC) : -1;
